The FLIP stand-in tests check some results only loosely. The maximum velocities in ff.33 only have to be positive at the surface and 0 at the base. ff.32 is compared with the computed column only at its top level. The stress histories in ff.36 are held only to their own maximum in the last element. The acceleration history is compared for a single output node. A wrong value, sign or level could pass unnoticed. Please have these results checked against the computed column at every level, element and step, and check the acceleration history for output nodes at the top and base of both sides.

The long-form test already has the right idea. It builds a ColumnModel, scales the samples as the wave file does, calls simulateColumn and compares ff.24 with the outputAcc it gets back. That comparison is strict: each row has to agree within 1e-4 of its own value. The trouble is that the same ColumnResponse also carries the maximum velocities, displacements and stresses, and the test uses only part of them.

The loop over ff.32 and ff.33 asks for 2 * levels rows, a surface value above 0.0 and a base value of exactly 0.0. After the loop, only the surface value of ff.32 is compared with maxRelDisp[0]. No number in ff.33 is compared with maxRelVel at all. If the program wrote displacements into ff.33, the file would still have a positive surface and a zero base, and this test would pass. The levels between surface and base are equally open in both files.

The stress checks have a similar hole. Without an STRS card, only the fifth row of the maxima block is compared, with maxStress[4]. With the card, the test counts the blocks, takes std::fabs of the last element's stress, and checks that the largest of those magnitudes matches the maxima block of the same file. That shows the file agrees with itself, but not that it agrees with the column.

One example makes this concrete. Suppose the last element has a computed stress of -3.2 at some step and its maximum is 20. If the file held 3.2 there, the present code would take 3.2 as the magnitude, the peak would stay at 20, and the test would pass. When the signed value is compared with stressHistory at that step, the tolerance is 1e-3 of 20, which is 0.02. The difference is 6.4, so the check fails. The same comparison also notices two steps written in the wrong order, which a peak cannot show.

To compare more tests with the column, I need the expected response in more than one place. Copying the model set-up into each test would work, but it would repeat the layer values as literals that have to follow DeckColumn by hand. I prefer one helper, expectedResponse, which takes the deck and the samples. It expands each Layer into as many rows as it has elements, with density, gma and thickness in the order ColumnLayer expects. For the default deck this gives the same five rows the long-form test spells out today: two of {1.8, 40000, 1} and three of {2.0, 90000, 2}.

The scaling has to move into the helper unchanged, because it is what makes the tight tolerance on ff.24 possible. A sample with s / peak of 0.123456 becomes 0.12346 after rounding to five decimals, and with the default accMax of 2.5 it enters the column as about 0.30865. Using unrounded samples would bring in a small difference that belongs to the wave file and not to the program. So the helper is for the long form only, and its comment should say so.

The output level is a literal 1 in the long-form test today. The deck fixture numbers nodes 1 to L down the left and L + 1 to 2L down the right, so the level index is (outputNode - 1) % levelCount. Five rows give six levels. Node 8 gives 7 % 6, which is 1, as the present call has it, and node 12 gives 11 % 6, which is 5, the base. Whether to keep the stress history follows from deck.stressCard, so the long-form test still passes false and the STRS test gets a full history.

That formula makes a further case cheap. A short test can set the output node to 1, levels, levels + 1 and 2 * levels in turn, which are the top and base of each side, and compare ff.24 with outputAcc each time. It also checks the point number in the header. A program that always wrote the surface, or that mapped the right-hand side wrongly, would fail here for at least one node. The tolerance can be the one the long-form test uses, since the wave and the layers are the same and only the node differs.

For ff.32 and ff.33 I pair each file name with its expected vector and go through all the levels. I use 1e-3 of the surface value as the tolerance, which is the bound the present ff.32 check applies at the surface. A bound relative to each level's own value would shrink to zero at the base, where a separate check already demands exactly 0.0. The positive surface check stays as well. Because the rows cover both sides, I also require the value field of the right-hand node to equal that of the left, just as the ff.34 loop does.

In the stress history, values pass through zero, so a tolerance relative to the value itself would demand more digits than a ten-column field can be trusted to hold. I use 1e-3 of the maximum of that element instead. For the maxima block without the card, each row can keep a tolerance relative to its own maximum, as the fifth row has today.

The history loop indexes stressHistory by the running block count. If the file held more blocks than the column has steps, this would read past the end before the final count check could report it. I therefore assert that the block index is below the size of stressHistory before comparing. The comparison with the maxima block, the block count and the check on the number of lines all stay, because they cover the layout of the file.

One limit should be clear: the expected numbers come from simulateColumn, which the program itself probably uses. These checks therefore pin down the reading of the deck, the choice of level and the writing of the files, but not the physics of the column. That is the right scope here, since these tests run the program through its batch file and read back what it wrote. The short form keeps its comparison with the long form, and nothing outside this file has to change.

@@ -45,6 +45,24 @@
         w[i] = std::sin(2 * std::numbers::pi * 2.0 * i * dt) * std::exp(-0.5 * i * dt) +
                0.3 * std::sin(2 * std::numbers::pi * 7.0 * i * dt);
     return w;
+}
+
+// The response of the deck's column to the long form of the samples (the file holds
+// s / |peak| to five decimals), computed here for comparison with the result files. Nodes
+// 1..L go down the left side and L+1..2L down the right, so both sides share their levels.
+ColumnResponse expectedResponse(const DeckColumn& deck, const std::vector<double>& samples) {
+    ColumnModel model;
+    for (const testing::Layer& layer : deck.layers)
+        for (int e = 0; e < layer.elements; ++e)
+            model.rows.push_back({layer.density, layer.gma, layer.thickness});
+    model.baseDensity = deck.baseDensity;
+    model.baseVs = deck.baseVs;
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::fabs(s));
+    std::vector<double> scaled;
+    for (double s : samples) scaled.push_back(std::round(s / peak * 1e5) / 1e5 * deck.accMax);
+    const int outputLevel = (deck.outputNode - 1) % testing::levelCount(deck);
+    return simulateColumn(model, scaled, deck.dt, outputLevel, deck.stressCard);
 }
 
 struct TextBlock {
@@ -190,16 +208,7 @@
     EXPECT_EQ(lines("ff.24")[0], "  200, TYPE NO.=    1, POINT NO.=    8");
 
     // The same column computed here: the file holds this response, to its five digits.
-    ColumnModel model;
-    model.rows = {
-        {1.8, 40000, 1}, {1.8, 40000, 1}, {2.0, 90000, 2}, {2.0, 90000, 2}, {2.0, 90000, 2}};
-    model.baseDensity = deck.baseDensity;
-    model.baseVs = deck.baseVs;
-    double peak = 0;
-    for (double s : samples) peak = std::max(peak, std::fabs(s));
-    std::vector<double> scaled;  // the file holds s / |peak| to five decimals
-    for (double s : samples) scaled.push_back(std::round(s / peak * 1e5) / 1e5 * deck.accMax);
-    const ColumnResponse r = simulateColumn(model, scaled, deck.dt, 1, false);
+    const ColumnResponse r = expectedResponse(deck, samples);
     for (int i = 0; i < deck.count; ++i) {
         EXPECT_NEAR(b.rows[i].first, i * deck.dt, 1e-4 * std::max(1.0, i * deck.dt));
         EXPECT_NEAR(b.rows[i].second, r.outputAcc[i], 1e-4 * std::fabs(r.outputAcc[i]) + 1e-12);
@@ -216,14 +225,19 @@
         EXPECT_EQ(acc[k].substr(5, 10), acc[k + levels].substr(5, 10));
     }
     // ff.32 and ff.33: measured from the base level, which therefore reads 0.
-    for (const char* f : {"ff.32", "ff.33"}) {
+    const std::vector<std::pair<const char*, std::vector<double>>> relative = {
+        {"ff.32", r.maxRelDisp}, {"ff.33", r.maxRelVel}};
+    for (const auto& [f, expected] : relative) {
         const auto rows = countedRows(lines(f));
         ASSERT_EQ(static_cast<int>(rows.size()), 2 * levels) << f;
         EXPECT_GT(col(rows[0], 6, 15), 0.0) << f;
         EXPECT_EQ(col(rows[levels - 1], 6, 15), 0.0) << f;
-    }
-    EXPECT_NEAR(col(countedRows(lines("ff.32"))[0], 6, 15), r.maxRelDisp[0],
-                1e-3 * r.maxRelDisp[0]);
+        for (int k = 0; k < levels; ++k) {
+            EXPECT_NEAR(col(rows[k], 6, 15), expected[k], 1e-3 * expected[0])
+                << f << ", node " << k + 1;
+            EXPECT_EQ(rows[k].substr(5, 10), rows[k + levels].substr(5, 10)) << f;
+        }
+    }
     // ff.35: one row an element, the shear strain in columns 26-35.
     const auto strain = countedRows(lines("ff.35"));
     ASSERT_EQ(strain.size(), 5u);
@@ -234,14 +248,37 @@
     EXPECT_EQ(stress[0].find(", STRESS & FORCE"), std::string::npos);
     EXPECT_NE(stress[0].find("ABS.MAX STRESS & FORCE"), std::string::npos);
     EXPECT_EQ(col(stress[0], 1, 5), 5);
-    EXPECT_NEAR(col(stress[5], 36, 45), r.maxStress[4], 1e-3 * r.maxStress[4]);
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_NEAR(col(stress[j + 1], 36, 45), r.maxStress[j], 1e-3 * r.maxStress[j]);
+}
+
+// The top and the base of either side as the output node: the history is that level's.
+TEST_F(FlipStandIn, TimeHistoryIsThatOfTheOutputNodesLevel) {
+    DeckColumn deck;
+    const std::vector<double> samples = wave(deck.count, deck.dt);
+    const int levels = testing::levelCount(deck);
+    for (const int node : {1, levels, levels + 1, 2 * levels}) {
+        SCOPED_TRACE("output node " + std::to_string(node));
+        deck.outputNode = node;
+        writeInputs(deck, samples);
+        ASSERT_EQ(run(), 0) << m_console;
+        const auto blocks = readTextHistory(lines("ff.24"));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].point, node);
+        ASSERT_EQ(blocks[0].count, deck.count);
+        const std::vector<double> acc = expectedResponse(deck, samples).outputAcc;
+        for (int i = 0; i < deck.count; ++i)
+            EXPECT_NEAR(blocks[0].rows[i].second, acc[i], 1e-4 * std::fabs(acc[i]) + 1e-12);
+    }
 }
 
 TEST_F(FlipStandIn, StrsCardAddsOneStressBlockEveryStep) {
     DeckColumn deck;
     deck.count = 130;
     deck.stressCard = true;
-    writeInputs(deck, wave(deck.count, deck.dt));
+    const std::vector<double> samples = wave(deck.count, deck.dt);
+    const ColumnResponse r = expectedResponse(deck, samples);
+    writeInputs(deck, samples);
     ASSERT_EQ(run(), 0) << m_console;
     const auto l = lines("ff.36");
     size_t i = 0;
@@ -251,6 +288,12 @@
         const int c = static_cast<int>(col(l[i], 1, 5));
         ASSERT_EQ(c, 5);
         peak = std::max(peak, std::fabs(col(l[i + 5], 36, 45)));
+        // Every element's stress of this step, with its sign.
+        ASSERT_LT(static_cast<size_t>(blocks), r.stressHistory.size());
+        for (int j = 0; j < c; ++j)
+            EXPECT_NEAR(col(l[i + 1 + j], 36, 45), r.stressHistory[blocks][j],
+                        1e-3 * r.maxStress[j])
+                << "step " << blocks << ", element " << j + 1;
         i += 1 + c;
         ++blocks;
     }
